The real-skin test writes pictures of the panel for a look, but they make it hard to judge a translated skin. The tuning state is pictured in English only, so nobody sees how the Korean skin looks while a note is shown. To find what the language switch changed, one has to compare two full panels by eye. Please have the test also write the tuning state in Korean, plus, for the panel at rest and for the tuning state, a picture that makes the pixels differing between the two languages stand out. Existing pictures and checks should stay.

The test composes the panel at rest in English, saves it, draws a tuning moment over it, saves that as panel-en-in-tune.png, and then starts over from the background. After the Korean module is loaded it saves only panel-ko.png. So the build tree ends up with three pictures: two in English and one in Korean. Nothing is written about how the languages differ, although the test already counts differing pixels with DifferingPixels.

That leaves two gaps for someone reviewing a skin. The Korean words are never pictured together with the needle, the spectrum-view lamps and the other dynamic elements. And the check on the whole panel passes as soon as a single pixel differs, so it says nothing about where the differences lie. A misplaced label or a stray change elsewhere on the panel would have to be found by comparing two pictures by eye.

For the first gap, the English tuning sequence is exactly what Korean needs: draw the moment, check that the needle pixel at (218, 100) is black, save, reset to the background and draw the panel at rest again. I could repeat those lines after the Korean reload, but then two copies of the state could drift apart and the pictures would no longer be comparable. I prefer one helper, ShootInTuneA4, which takes the panel and a path and returns a copy of the composition. Both languages then go through the same steps.

The helper has to return the image and not only save it, because the comparison needs both tuning moments after the panel has moved on. The copy is taken before ResetToBackground is called, otherwise the later drawing would be what gets compared. Leaving the panel at rest is part of the helper's contract, so its caller can check that state immediately.

I keep the ASSERT_EQ against the English composition in the test body rather than moving it into the helper. An ASSERT inside a function that returns a QImage does not compile, because it expands to a bare return, and weakening it to an EXPECT would change what happens on a failure. The Korean side gets the equivalent comparison with its own resting image. That one is an EXPECT, so a mismatch there still lets the difference pictures be written, and they are useful precisely in that case.

For the second gap I build a picture from the two compositions. A pixel that is equal in both is drawn as a pale grey derived from its brightness, so the panel stays recognisable as a backdrop. A pixel that differs is drawn in magenta, 0xffff00ff. Painting only the changed pixels on an empty canvas would be simpler, but it would be hard to tell which widget a mark belongs to.

The grey is 160 plus the pixel's brightness scaled to at most 95. A pixel that is black in both languages, such as the needle at (218, 100), becomes 0xffa0a0a0, and one that is white in both becomes 0xffffffff. If a pixel is black in English and white in Korean, it becomes 0xffff00ff. Today such a pixel only adds one to a count that the test compares with zero. The three channels of a grey are always equal, so an unchanged pixel can never be mistaken for a marked one, even if the skin itself contains magenta.

That property lets the test check the picture instead of merely writing it. SaveDifference takes the count from DifferingPixels over the whole panel and expects the number of magenta pixels to be the same. If the comparison were inverted or a row were skipped, the two numbers would almost certainly disagree. The helper also expects the count to be above zero, which is the check the test already makes on the resting panel, so that check is kept and simply moves into the helper.

The same expectation now applies to the tuning moment. I am confident that it holds, because the words for noise reduction, capture, microphone boost and the two inputs sit at the right edge of the panel, and the tuning moment draws its trace and note elements to the left of them. The lamp drawn in that moment is a single small widget and probably lies elsewhere, but it could not cover all of those areas anyway. I do not add a check per text area for the tuning moment, since the view lamps show different images there and I have not confirmed that those particular images differ between the languages.

Both images passed to the comparison are copies of the same composite canvas, whose size is fixed at 675 by 306, so reading them at the same coordinates is safe. I do not add handling for different sizes, since it could never be exercised here. The result uses Format_RGB32 like the canvas, so pixel values come back with a full alpha byte and compare cleanly with the magenta constant.

The order inside the test matters. The Korean tuning moment is shot after the check that the redraw handler ran once and after the Korean resting image has been copied, so neither is disturbed. The helper draws directly and never triggers a language reload, so the handler is not involved. Afterwards the panel is at rest in Korean again, just as it is now when the test goes on to compare text areas and return to English.

The existing file names stay as they are, and the new pictures are panel-ko-in-tune.png, panel-diff.png and panel-diff-in-tune.png in the same folder. The opening comment promises only the panel at rest in both languages, which already leaves out the English tuning picture, so I bring it into line with what the test writes. Each failure message of the comparison carries the output path, because the two calls share the same expectations and the reader needs to know which state failed.

@@ -1,6 +1,7 @@
 // The panel over the real resource modules: the English skin compiled into
 // the program and the Korean module file from the build tree. Writes PNGs of
-// the panel at rest in both languages into the build tree for a look.
+// the panel at rest and in a tuning state in both languages, and of what the
+// language changes in each of these states, into the build tree for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,11 +60,58 @@
     }
 }
 
+// Draws the tuning moment over the panel at rest, saves it to `path` and
+// returns it. The panel is at rest again afterwards.
+QImage ShootInTuneA4(SkinPanel& panel, const QString& path) {
+    DrawInTuneA4(panel);
+    EXPECT_EQ(panel.Composite().Pixel(218, 100), 0xff000000u);
+    EXPECT_TRUE(panel.SaveComposite(path));
+    const QImage inTune = panel.Composite().Image().copy();
+    panel.Composite().ResetToBackground();
+    DrawAtRest(panel);
+    return inTune;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Marks a differing pixel in a difference picture; the rest of it is grey.
+constexpr QRgb kDifferenceColour = 0xffff00ff;
+
+// `b` in pale greys, with the pixels that differ from `a` in
+// kDifferenceColour. Both images have the same size.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage picture(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb colour = b.pixel(x, y);
+            const int grey = 160 + qGray(colour) * 95 / 255;
+            const bool same = a.pixel(x, y) == colour;
+            picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : kDifferenceColour);
+        }
+    }
+    return picture;
+}
+
+int PixelsOfColour(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
+    return n;
+}
+
+// Saves the difference picture of two compositions to `path`; they must
+// differ, and the picture must mark as many pixels as differ.
+void SaveDifference(const QImage& a, const QImage& b, const QString& path) {
+    const int differing = DifferingPixels(a, b, b.rect());
+    EXPECT_GT(differing, 0) << path.toStdString();
+    const QImage picture = DifferencePicture(a, b);
+    EXPECT_EQ(PixelsOfColour(picture, kDifferenceColour), differing) << path.toStdString();
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
 }
 
 TEST(RealSkin, PanelComposesInEnglishAndKorean) {
@@ -80,11 +128,7 @@
     EXPECT_TRUE(panel.SaveComposite(outDir + "/panel-en.png"));
 
     // A typical tuning state, for a look at how the primitives combine.
-    DrawInTuneA4(panel);
-    EXPECT_EQ(panel.Composite().Pixel(218, 100), 0xff000000u);
-    EXPECT_TRUE(panel.SaveComposite(outDir + "/panel-en-in-tune.png"));
-    panel.Composite().ResetToBackground();
-    DrawAtRest(panel);
+    const QImage englishInTune = ShootInTuneA4(panel, outDir + "/panel-en-in-tune.png");
     ASSERT_EQ(panel.Composite().Image(), english);
 
     ASSERT_TRUE(resources.LoadLanguageModule(QStringLiteral(SVT_BUILD_DIR "/svtunkor.rcc")));
@@ -98,6 +142,10 @@
     const QImage korean = panel.Composite().Image().copy();
     EXPECT_TRUE(panel.SaveComposite(outDir + "/panel-ko.png"));
 
+    // The same tuning state with the Korean skin.
+    const QImage koreanInTune = ShootInTuneA4(panel, outDir + "/panel-ko-in-tune.png");
+    EXPECT_EQ(panel.Composite().Image(), korean);
+
     // The widgets whose images carry words show the other language.
     const QRect textAreas[] = {
         PanelRect(12, 164, 64, 203),  // WAVE, FREQ, DISPLAY
@@ -105,7 +153,10 @@
     };
     for (const QRect& rect : textAreas)
         EXPECT_GT(DifferingPixels(english, korean, rect), 0) << rect.x() << "," << rect.y();
-    EXPECT_GT(DifferingPixels(english, korean, korean.rect()), 0);
+
+    // Where the languages differ, at rest and in the tuning state.
+    SaveDifference(english, korean, outDir + "/panel-diff.png");
+    SaveDifference(englishInTune, koreanInTune, outDir + "/panel-diff-in-tune.png");
 
     // Back to English: the first composition again.
     resources.UnloadLanguageModule();
